The English and Japanese phrases of the end report are scattered through the code that builds the line. describe and endReportLine each work out for themselves whether the language is Japanese, then choose between two literals at every phrase, some of which carry half of a bracket pair. Nobody can read one language's wording as a whole, and changing a phrase means searching the control flow for it. Please gather what differs between the languages into one place per language, and let the building code be the same for both. Every report line must stay exactly as it is today.

The report line is assembled in two functions, and both of them know about languages. describe computes a local bool named japanese and uses it three times: to choose the source of the meaning, to choose the text before an internal failure's number, and to choose the text before an ordinary error's number. endReportLine computes the same bool again and uses it twice, for the break sentence and for the separator between two errors. That makes five conditional expressions for one decision that is fixed for the whole line.

The cost is in reading and changing the text. To see what the Japanese report looks like, I have to pick the left arm of each conditional out of two functions. The fragments are also awkward in themselves: " (internal error " opens a bracket that a separate ")" closes after the number. A translator who wants to adjust one phrase has to edit expressions that also hold the hex formatting and the call to shownNumber. If the two arms of one conditional were swapped, it would compile without complaint.

What I want is a small struct, Wording, that holds everything the two languages say differently, with one constant for English and one for Japanese. It has five members, one for each of today's conditionals: the function that gives a code's meaning, the text before an ordinary number, the text before an internal number, the separator, and the break sentence. The language is then looked at once per line, in wordingOf, and the functions that receive a Wording no longer care which language it belongs to.

The meaning is the one member that cannot be a plain string, because it depends on the code. Japanese goes through japaneseMeaning, which has its own sentence for kNoStatementToResume, while English only copies what englishErrorMessage returns into a std::string. I make the member a function pointer and give English a small englishMeaning with the matching signature. A class with virtual functions would also work, but two constant objects with one function each do not need a hierarchy.

Another way would be to keep the conditionals and move each one into a small helper, such as one that returns the separator for a language. That removes the repeated bool, but the phrases of one language would still be spread over several functions, which is the actual complaint. A table of arrays indexed by the ReportLanguage value would gather them, but it would rest on the order of the enumerators and lose the names. Designated initialisers keep a name beside every phrase, and the file already needs C++20 for starts_with.

The constants refer to englishMeaning and japaneseMeaning, so they have to come after both functions, directly before describe. The struct itself can sit at the top of the unnamed namespace, where a reader meets it first. All members are string_view objects over literals or a function pointer, so both constants can be constexpr and nothing has to be built at start-up.

In describe the flow stays as it is: fetch the meaning, fall back to "undefined error" when it is empty, then add the number in hex or as shownNumber gives it. Only the source of the texts changes. A std::string and a std::string_view cannot be joined with operator+ in this version of the language, so I use append for the phrase and the number and keep + for the closing bracket. Since meaning is a local string, changing it in place harms nobody.

I leave "undefined error" where it is. Today that fallback is used for both languages, so it is not something the two say differently. Moving it into the struct would either duplicate the same text or tempt me to translate it, and translating it would change a line. The same holds for "rumo: " and for the colon after the document's name, which also do not depend on the language.

endReportLine currently mixes the frame of the line with the choice of what to say. I move that choice into reasonForEnd, which returns the break sentence for kBreakMarker, and otherwise the description of pendingError, with the handled error before it when pendingError is kCannotContinue and handledError is not 0. endReportLine is then left with the early return for a quiet end, the program's name, the document's name and the line end. Its signature is unchanged, so printEndReports and the tests call it as before.

Take a break with no document name, in English. Today japanese is false, the branch for kBreakMarker adds its right arm, and the result is "rumo: stopped by a break (CTRL+C or STOP)" plus the line end. With the new code wordingOf returns kEnglishWording, reasonForEnd returns its stoppedByBreak, and the same characters come out. In Japanese both versions give "rumo: ブレークで中断しました (CTRL+C か STOP)" plus the line end.

The longer case is pendingError equal to kCannotContinue with handledError 53. Suppose englishErrorMessage says "file not found" for 53 and shownNumber gives "53". Today the part after the names begins "file not found (error 53); " and goes on with the description of the second error. Under the new code describe appends " (error ", "53" and ")", then reasonForEnd appends "; " from the same Wording before the second description, so the text is identical. With the Japanese constant the opening is " (エラー " and the separator is "、", as now. If handledError is 0, reason stays empty and only the pending error is named.

The existing tests compare endReportLine with whole expected strings in both languages, and they should pass without being touched. That is the right check for this work, because the danger is a lost space or a phrase under the wrong member. The cases that matter are a break, an ordinary error, a code from kFirstInternalFailure up, and the pair of errors joined by the separator, each in both languages. One weakness remains: an initialiser that omits a member still compiles, at best with a warning, and an omitted meaning would be a null function pointer. Both constants therefore set all five members. The comment at the head of the file also has to follow, since it says that endReportLine words a break itself.

@@ -1,9 +1,9 @@
 /*
  * Turns the way each run ended into one line of English or Japanese on standard error.
  * printEndReports takes the language from the environment once, then has endReportLine build the
- * line for each ending in order. endReportLine words a break itself and leaves error codes to
- * describe, which joins a meaning to a number. Nothing is kept between calls, so the line depends
- * only on the ending and the language passed in.
+ * line for each ending in order. Each language has one Wording with its phrases: reasonForEnd
+ * takes the words for a break from it, and describe the words around an error's number. Nothing is
+ * kept between calls, so the line depends only on the ending and the language passed in.
  */
 #include "player/runs/end_report.h"
 
@@ -16,6 +16,19 @@
 
 namespace rumo {
 namespace {
+
+// What the line says differently in each language. Texts that are the same in both stay in the
+// functions that build the line.
+struct Wording {
+    // The meaning of an error code as UTF-8; empty for a code without words.
+    std::string (*meaning)(ErrorCode code);
+    // What stands between the meaning and the number, with the bracket that describe closes.
+    std::string_view beforeNumber;
+    std::string_view beforeInternalNumber;
+    // Between an error nobody resumed after and the error that ended the run.
+    std::string_view separator;
+    std::string_view stoppedByBreak;
+};
 
 std::string plainText(std::string_view shiftJis) {
     return platform::ConsoleTextToPlainUtf8().convert(shiftJis);
@@ -37,6 +50,11 @@
     return std::to_string(code);
 }
 
+// A string of its own, so that both languages' meanings have the signature Wording asks for.
+std::string englishMeaning(ErrorCode code) {
+    return std::string(englishErrorMessage(code));
+}
+
 // The machine's message without the number it ends in, as UTF-8.
 std::string japaneseMeaning(ErrorCode code) {
     // The failure to resume has no words of its own on the screen, only its marker.
@@ -48,9 +66,24 @@
     return text;
 }
 
-std::string describe(ErrorCode code, ReportLanguage language) {
-    const bool japanese = language == ReportLanguage::Japanese;
-    std::string meaning = japanese ? japaneseMeaning(code) : std::string(englishErrorMessage(code));
+constexpr Wording kEnglishWording{
+    .meaning = englishMeaning,
+    .beforeNumber = " (error ",
+    .beforeInternalNumber = " (internal error ",
+    .separator = "; ",
+    .stoppedByBreak = "stopped by a break (CTRL+C or STOP)",
+};
+
+constexpr Wording kJapaneseWording{
+    .meaning = japaneseMeaning,
+    .beforeNumber = " (エラー ",
+    .beforeInternalNumber = " (内部エラー ",
+    .separator = "、",
+    .stoppedByBreak = "ブレークで中断しました (CTRL+C か STOP)",
+};
+
+std::string describe(ErrorCode code, const Wording& wording) {
+    std::string meaning = wording.meaning(code);
     // A code without words still gets a line with its number.
     if (meaning.empty()) meaning = "undefined error";
     if (code >= kFirstInternalFailure) {
@@ -58,9 +91,9 @@
         // fit.
         char hex[8];
         std::snprintf(hex, sizeof hex, "%04Xh", static_cast<unsigned>(code));
-        return meaning + (japanese ? " (内部エラー " : " (internal error ") + hex + ")";
+        return meaning.append(wording.beforeInternalNumber).append(hex) + ")";
     }
-    return meaning + (japanese ? " (エラー " : " (error ") + shownNumber(code) + ")";
+    return meaning.append(wording.beforeNumber).append(shownNumber(code)) + ")";
 }
 
 bool isJapanese(const char* locale) {
@@ -68,6 +101,21 @@
     // name[2] is read only when the name is longer than "ja". "ja_JP.UTF-8" and "ja.UTF-8" match,
     // "jam" does not.
     return name.starts_with("ja") && (name.size() == 2 || name[2] == '_' || name[2] == '.');
+}
+
+const Wording& wordingOf(ReportLanguage language) {
+    return language == ReportLanguage::Japanese ? kJapaneseWording : kEnglishWording;
+}
+
+// What the line says after the names: the break, or the error that ended the run.
+std::string reasonForEnd(const ProgramEnding& ending, const Wording& wording) {
+    if (ending.pendingError == kBreakMarker) return std::string(wording.stoppedByBreak);
+    std::string reason;
+    // The end that follows an error nobody resumed after names that error first.
+    if (ending.pendingError == kCannotContinue && ending.handledError != 0) {
+        reason = describe(ending.handledError, wording).append(wording.separator);
+    }
+    return reason + describe(ending.pendingError, wording);
 }
 
 }  // namespace
@@ -90,20 +138,9 @@
 std::string endReportLine(const ProgramEnding& ending, ReportLanguage language) {
     // An empty line makes printEndReports write nothing for this run.
     if (ending.pendingError == 0) return {};
-    const bool japanese = language == ReportLanguage::Japanese;
     std::string line = "rumo: ";
     if (!ending.documentName.empty()) line += plainText(ending.documentName) + ": ";
-    if (ending.pendingError == kBreakMarker) {
-        line += japanese ? "ブレークで中断しました (CTRL+C か STOP)"
-                         : "stopped by a break (CTRL+C or STOP)";
-    } else {
-        // The end that follows an error nobody resumed after names that error first.
-        if (ending.pendingError == kCannotContinue && ending.handledError != 0) {
-            line += describe(ending.handledError, language) + (japanese ? "、" : "; ");
-        }
-        line += describe(ending.pendingError, language);
-    }
-    return line + "\n";
+    return line + reasonForEnd(ending, wordingOf(language)) + "\n";
 }
 
 void printEndReports(const std::vector<ProgramEnding>& endings) {
